The tests that remove titles from the library repeat the same mechanics. Each one builds a title, sets its cover to a full file URL in a second statement, adds the removal events by hand and then settles the bloc. The steps that differ between the cases, such as a shared cover, a refused write or a file that cannot be deleted, are hard to pick out among these lines. Please state the covered titles and the removals once and let these tests share them. What the tests check, and the order in which events reach the bloc, must stay the same.

Four tests exercise removal: itemRemovedDeletesItsCoverAfterwards, aSharedCoverFileGoesWithItsLastTitle, failedRemovalIsReported and coverLeftBehindIsNoFailedRemoval. All of them need a title with a cover. makeItem has no parameter for one, so each test declares a mutable MediaItem and assigns item.cover on the next line, spelling out the file:///covers/ prefix. All of them also add one or two LibraryItemRemoved events and call settleBloc afterwards. None of this is wrong, but it is the same text each time, and it surrounds the one or two lines that make each case different.

The two repeated pieces are independent, so I want two small private helpers in the test class, next to current(). withCover takes a MediaItem and a file name, sets the cover and returns the item. removeTitles takes a list of ids, adds a removal for each and settles the bloc once at the end. Neither contains a check of its own beyond the one settleBloc already makes, so the expectations stay readable in the tests.

I considered a helper that takes an id, a title and a file name and calls makeItem itself. It would have to repeat the default title of makeItem or make every caller pass one, because failedRemovalIsReported needs the title boom for one item and is content with the default for the other. Wrapping a finished MediaItem avoids that: the arguments of makeItem stay where they are, and the helper knows only about the cover. Adding a parameter to makeItem is not an option either, since it belongs to the shared fixture, which other tests probably use too.

For removals, the important detail is when the bloc is settled. itemRemovedDeletesItsCoverAfterwards and failedRemovalIsReported add both events and settle once, so the second event is already waiting behind the first. aSharedCoverFileGoesWithItsLastTitle settles between the two removals, because it looks at the remaining title, the deleted covers and sync_blobs after the first one. A helper for a single id that always settles would quietly turn the first two tests into the second kind. With a list, removeTitles({a, b}) keeps the queued form, and two separate calls keep the stepwise form.

Take failedRemovalIsReported as an example. Today title b gets its cover from QUrl(QStringLiteral("file:///covers/b.jpg")). With withCover and the file name b.jpg, the prefix and the name are joined to the same text, so removed.cover holds the same URL, and the comparison with covers->deleted expects the same value. The events are LibraryItemRemoved for a and then for b, followed by one settleBloc, both before and after. The failure of a therefore still comes first, and b is still handled after it.

The shared cover case needs a little more care. At present the URL is a constant that is assigned to both titles, bound in the INSERT and compared at the end. If both titles are built with shared.jpg, the constant can be read from first.cover. Its value is still file:///covers/shared.jpg, and second gets an equal URL from the same file name. The lambda keeps capturing shared by value, so the statement that fills sync_blobs does not have to change.

Two smaller points follow from this. The items become const where they are still named, because nothing assigns to them any more, and in coverLeftBehindIsNoFailedRemoval the item needs no name at all. The remark that a title without a cover leaves nothing to delete sits on the event for b today. Once both ids share one call, it has to say that b is the title it means, or it would read as if it applied to a as well.

No new test is needed, since the existing assertions already pin down what could go wrong here. A wrong prefix or file name would be a change in the test data that the reader can see in one place, and a lost removal would show in the checks on the remaining items, the removalFailed signal and covers->deleted. The signal spies in failedRemovalIsReported and coverLeftBehindIsNoFailedRemoval must still be created before the removals are sent, so I keep those declarations above the call to removeTitles.

@@ -81,6 +81,22 @@
     // An unknown id gives a default MediaItem, so a missing title shows up as a failed comparison
     // and not as access to an empty optional.
     MediaItem current(const QString &id) const { return bloc->state().itemById(id).value_or(MediaItem{}); }
+
+    // The given title with a file of the covers folder as its cover.
+    static MediaItem withCover(MediaItem item, const QString &fileName)
+    {
+        item.cover = QUrl(QStringLiteral("file:///covers/") + fileName);
+        return item;
+    }
+
+    // Adds a removal for each id in the given order and settles the bloc once, after the last. A
+    // test that looks at the state between two removals calls this once for each.
+    void removeTitles(const QStringList &titleIds)
+    {
+        for (const QString &id : titleIds)
+            bloc->add(LibraryItemRemoved{id});
+        settleBloc();
+    }
 
     // Sends an edit and returns whether it reached the database.
     bool wrote(LibraryEvent event)
@@ -285,12 +301,9 @@
 
     void itemRemovedDeletesItsCoverAfterwards()
     {
-        MediaItem item = makeItem(QStringLiteral("a"));
-        item.cover = QUrl(QStringLiteral("file:///covers/a.jpg"));
+        const MediaItem item = withCover(makeItem(QStringLiteral("a")), QStringLiteral("a.jpg"));
         startWith({item, makeItem(QStringLiteral("b"))});
-        bloc->add(LibraryItemRemoved{QStringLiteral("a")});
-        bloc->add(LibraryItemRemoved{QStringLiteral("b")}); // no cover: nothing to delete
-        settleBloc();
+        removeTitles({QStringLiteral("a"), QStringLiteral("b")}); // b has no cover: nothing to delete
         QVERIFY(bloc->state().items().isEmpty());
         QCOMPARE(covers->deleted, QList<QUrl>{*item.cover});
     }
@@ -300,11 +313,9 @@
     // the last one takes both along.
     void aSharedCoverFileGoesWithItsLastTitle()
     {
-        const QUrl shared(QStringLiteral("file:///covers/shared.jpg"));
-        MediaItem first = makeItem(QStringLiteral("a"));
-        first.cover = shared;
-        MediaItem second = makeItem(QStringLiteral("b"));
-        second.cover = shared;
+        const MediaItem first = withCover(makeItem(QStringLiteral("a")), QStringLiteral("shared.jpg"));
+        const MediaItem second = withCover(makeItem(QStringLiteral("b")), QStringLiteral("shared.jpg"));
+        const QUrl shared = *first.cover;
         startWith({first, second});
         await(store->db->transaction([shared](SqlConnection &connection) {
             auto insert = connection.prepare("INSERT INTO sync_blobs (hash, cover) VALUES ('h', ?)");
@@ -312,14 +323,12 @@
             insert.run();
         }));
 
-        bloc->add(LibraryItemRemoved{QStringLiteral("a")});
-        settleBloc();
+        removeTitles({QStringLiteral("a")});
         QCOMPARE(bloc->state().items().size(), 1);
         QVERIFY(covers->deleted.isEmpty());
         QCOMPARE(store->scalar("SELECT COUNT(*) FROM sync_blobs"), 1);
 
-        bloc->add(LibraryItemRemoved{QStringLiteral("b")});
-        settleBloc();
+        removeTitles({QStringLiteral("b")});
         QCOMPARE(covers->deleted, QList<QUrl>{shared});
         QCOMPARE(store->scalar("SELECT COUNT(*) FROM sync_blobs"), 0);
     }
@@ -329,10 +338,8 @@
     // deleted once the title is gone is no failed removal.
     void failedRemovalIsReported()
     {
-        MediaItem refused = makeItem(QStringLiteral("a"), QStringLiteral("boom"));
-        refused.cover = QUrl(QStringLiteral("file:///covers/a.jpg"));
-        MediaItem removed = makeItem(QStringLiteral("b"));
-        removed.cover = QUrl(QStringLiteral("file:///covers/b.jpg"));
+        const MediaItem refused = withCover(makeItem(QStringLiteral("a"), QStringLiteral("boom")), QStringLiteral("a.jpg"));
+        const MediaItem removed = withCover(makeItem(QStringLiteral("b")), QStringLiteral("b.jpg"));
         startWith({refused, removed});
         // The refusal is set up after startWith(), which itself has to save the title named boom
         // first.
@@ -341,9 +348,7 @@
         QSignalSpy failed(bloc.get(), &LibraryBloc::removalFailed);
         QSignalSpy told(bloc.get(), &StateHolder::writeFailed);
 
-        bloc->add(LibraryItemRemoved{QStringLiteral("a")});
-        bloc->add(LibraryItemRemoved{QStringLiteral("b")});
-        settleBloc();
+        removeTitles({QStringLiteral("a"), QStringLiteral("b")});
 
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("a"));
@@ -388,13 +393,10 @@
     // told as a failed change.
     void coverLeftBehindIsNoFailedRemoval()
     {
-        MediaItem item = makeItem(QStringLiteral("a"));
-        item.cover = QUrl(QStringLiteral("file:///covers/a.png"));
-        startWith({item});
+        startWith({withCover(makeItem(QStringLiteral("a")), QStringLiteral("a.png"))});
         covers->failRemove = true;
         QSignalSpy told(bloc.get(), &StateHolder::writeFailed);
-        bloc->add(LibraryItemRemoved{QStringLiteral("a")});
-        settleBloc();
+        removeTitles({QStringLiteral("a")});
         QVERIFY(bloc->state().items().isEmpty());
         QCOMPARE(errors.size(), 1);
         QCOMPARE(told.size(), 0);
